FindClearSpot walks rings 51.2 units apart and gives up as soon as the next full step would pass the requested distance. The end of the range is therefore skipped unless the distance is a multiple of the step. A search with distance 30 only looks at the actor's own origin, and an inward search with distance -120 stops before it reaches the origin. The search should cover the whole distance, including its far end in either direction, before it reports that there is no clear spot. Searches that succeed today must keep returning the same spot.

FindClearSpot looks for a free place around the actor by walking rings and asking IsAreaBlocked about spots on each of them. The loop runs while ring times RING_STEP is no larger than the absolute value of distance. A positive distance starts at the origin and walks outward. Any other distance starts at the full radius and walks inward.

The weakness is in that loop condition. RING_STEP is 51.2, so the walk only lands on the end of the range when the distance is a multiple of the step. In every other case the last partial step is dropped, and the function reports failure without having looked at the end of the range the caller asked for.

Short distances show it best. With distance 30, ring 0 has radius 0 and ring 1 would be 51.2, which is larger than 30, so the loop ends there. The only place ever tested is the origin. A caller who asks for a spot within 30 units gets the same answer as one who passes 0, which makes the argument misleading.

With distance 120 the radii are 0, 51.2 and 102.4, so the last 17.6 units are ignored. With distance -120 they are 120, 68.8 and about 17.6, and the origin itself is never tried. In that inward case an actor that already stands in a clear place can be told that no clear spot exists, with its own origin written to out as the fallback.

I want one more ring at the end of the walk, at the full distance when going outward and at radius 0 when going inward, and only when the regular steps have not landed there. A smaller RING_STEP would narrow the gap but not close it. It would also change which spot is found first in searches that work today, and it would cost more trial moves. Stretching the step to divide the distance evenly has the same drawback, because every ring between the two ends would move.

The radius of a ring then depends on the distance, the ring number and the direction, plus the rule for the shortened last step. I put that into a small pure function, SearchRingRadius, in the anonymous namespace. It returns false once the search is over, so the loop in FindClearSpot stays a plain count over rings. Collecting the radii in an array first would be simple too, but a very large finite distance would then allocate a very large list before the first spot is tested.

The end rule needs care. When the walked length passes the distance, the function looks at the previous ring. If that ring had already reached the distance, there is nothing left and it returns false. Otherwise the walk is cut to the distance. For 120, ring 3 would be 153.6, ring 2 was 102.4, so ring 3 gets radius 120. For ring 4 the previous full step is 153.6, which is past 120, so the search ends. For 102.4, ring 2 lands exactly on the end and ring 3 finishes the search without repeating it. Distance 0 gives ring 0 and nothing more, as it does now. The previous ring is never asked about for ring 0, because a walked length of 0 cannot exceed an absolute value.

The inward search now often ends on a ring of radius 0, and that exposes a waste in the present loop. It steps the angle by 11 degrees up to 360, which is 33 spots, and at radius 0 all of them are the origin. Each spot can take up to 11 position checks in IsAreaBlocked. Adding such a ring to failing searches without a limit would be a poor trade, so a ring without radius tests a single spot. The outward search benefits as well, since its first ring is the origin. The answer does not change, because the repeated spots are identical.

Three functions here turn an angle and a radius into a point with the same sine and cosine expressions: CheckPosition with an angle, IsAreaBlocked and FindClearSpot. As I am rewriting the spot computation anyway, I give it one helper, OnCircle, and let all three use it. The arithmetic keeps its form and order, so the x and y coordinates come out the same as before. The 11 degree step gets a name for the same reason, since IsAreaBlocked and the ring walk both rely on it.

I leave the rest of IsAreaBlocked as it is. It probes 11 angles, from 0 to 110 degrees, around the point, and widening that would change which places count as blocked for all its users. That is a separate decision from how far the search goes. The guard for a distance that is not finite also stays in front of the loop, so such a call still writes the origin and returns true.

For callers, a success today remains the same success with the same spot, because the extra ring is always visited last. The difference appears only where the function now returns true. Such a call may instead return false, with a spot at the full distance or, going inward, with the origin. The existing test that expects true for distance 120 probably blocks every move, in which case the extra ring is blocked too, but that setup should be checked.

New tests should put trial answers on the actor that leave only one zone clear. One case should block everything nearer than the outer ring for distance 30 and expect a spot 30 units away. Another should use -120 with only the surroundings of the origin clear and expect false with the origin in out. A third should use 102.4 with everything blocked and count the spots, so that a repeated last ring would be noticed.

@@ -36,6 +36,10 @@
 // Animations during which the head does not track.
 constexpr int HEAD_RELAX_ANIMS[] = {6, 9, 10, 11, 12, 134, 137, 138, 139, 140};
 
+// Degrees between two neighbouring probes on a circle.
+constexpr int RING_TURN = 11;
+// FindClearSpot: the distance between two rings, and the radius that must be
+// free around a spot.
 constexpr float RING_STEP = 51.2f;
 constexpr float CLEAR_SPOT_RADIUS = 102.4f;
 
@@ -59,6 +63,11 @@
     return zavAngle::Wrap(a);
 }
 
+// The point radius away from centre toward angle, at centre's height.
+zavVec3 OnCircle(const zavVec3 &centre, float angle, float radius) {
+    return zavVec3(centre.x + std::sin(angle) * radius, centre.y + std::cos(angle) * radius, centre.z);
+}
+
 zavVec3 UnitNormal(const zavPlane &p) {
     zavVec3 n = p.Normal();
     const float sq = n.UnitSq();
@@ -103,6 +112,27 @@
         }
     }
     return out;
+}
+
+// The radius of one ring of FindClearSpot's search; false past the last ring.
+// A positive distance walks outward from the origin, any other walks inward
+// from |distance|. The rings are RING_STEP apart, and the last step is cut
+// short so that the walk always ends at the far end of the distance:
+//    120:  0, 51.2, 102.4, 120
+//   -120:  120, 68.8, 17.6, 0
+// distance must be finite.
+bool SearchRingRadius(float distance, int ring, float &radius) {
+    const float far = std::fabs(distance);
+    float walked = static_cast<float>(ring) * RING_STEP;
+    if (walked > far) {
+        // The ring before this one may have reached the end already.
+        if (static_cast<float>(ring - 1) * RING_STEP >= far) {
+            return false;
+        }
+        walked = far;
+    }
+    radius = distance > 0.0f ? walked : far - walked;
+    return true;
 }
 
 }  // namespace
@@ -551,14 +581,13 @@
 }
 
 bool zavActor::CheckPosition(float angle, float distance) {
-    const float r = m_radius * distance;
-    return CheckPosition(m_vOrigin + zavVec3(std::sin(angle) * r, std::cos(angle) * r, 0.0f));
+    return CheckPosition(OnCircle(m_vOrigin, angle, m_radius * distance));
 }
 
 bool zavActor::IsAreaBlocked(const zavVec3 &point, float radius) {
     for (int i = 0; i <= 10; i++) {
-        const float a = zavMath::Deg2Rad(static_cast<float>(i * 11));
-        if (!CheckPosition(zavVec3(point.x + std::sin(a) * radius, point.y + std::cos(a) * radius, point.z))) {
+        const float a = zavMath::Deg2Rad(static_cast<float>(i * RING_TURN));
+        if (!CheckPosition(OnCircle(point, a, radius))) {
             return true;
         }
     }
@@ -569,13 +598,12 @@
     const zavVec3 origin = m_vOrigin;
     // An endless distance would mean endless rings.
     if (std::isfinite(distance)) {
-        const float far = std::fabs(distance);
-        for (int ring = 0; static_cast<float>(ring) * RING_STEP <= far; ring++) {
-            const float r =
-                distance > 0.0f ? static_cast<float>(ring) * RING_STEP : far - static_cast<float>(ring) * RING_STEP;
-            for (int deg = 0; deg < 360; deg += 11) {
-                const float a = zavMath::Deg2Rad(static_cast<float>(deg));
-                const zavVec3 spot(origin.x + std::sin(a) * r, origin.y + std::cos(a) * r, origin.z);
+        float r = 0.0f;
+        for (int ring = 0; SearchRingRadius(distance, ring, r); ring++) {
+            // Without a radius every spot of the ring is the origin: one will do.
+            const int arc = r > 0.0f ? 360 : RING_TURN;
+            for (int deg = 0; deg < arc; deg += RING_TURN) {
+                const zavVec3 spot = OnCircle(origin, zavMath::Deg2Rad(static_cast<float>(deg)), r);
                 if (!IsAreaBlocked(spot, CLEAR_SPOT_RADIUS)) {
                     out = spot;
                     return false;
